The staged unpacking tests leave two promises mostly unchecked. A download can hand over its bytes in chunks of any size, even ones ending inside an entry's header, but the fixture's default of 4096 bytes takes a small archive in one go. After a staged extraction only the owner's execute bit of one file is examined, so a wrong mode elsewhere would pass. Please cover very small chunks, and check that a staged extraction leaves the same paths, contents and permissions as an extraction of the same archive without staging.

The fixture's download takes a piece parameter that defaults to 4096. That parameter decides where the archive is cut each time the StagedUnpacking object is told that it grew. An archive shorter than 4096 bytes therefore arrives complete in the first step, and the scanner has no reason to meet half a local header. Small cuts are the interesting case for code that reads headers while the file is still growing, so the parameter should be put to use.

The second weakness is at the end of the first test. After the extraction it reads top/lib/large and top/stored back, and it masks the permissions of top/bin/run with owner_exec. It also checks that the staging folder is empty. Nothing there looks at the mode of top/stored, at the group and other bits of top/bin/run, or at the permissions of folders. A staged file is moved into place instead of being written by the extraction, so its mode is exactly what could go wrong without the content showing it.

I could add one assertion per file with a literal mode, but the header of Unzip says that the file-creation mask applies. A literal such as 0644 would then depend on the environment in which the tests run. The same header says that the staged data only replaces reading from the archive, so an extraction without staging is the natural reference. I extract the same archive a second time into a folder called plain and compare the two trees, which leaves the mask out of the question because it affects both sides alike.

The comparison needs a description of a tree. treeOf walks a folder recursively and maps each relative path to its permissions and its content. A folder's path gets a trailing slash, because otherwise an empty file and an empty folder with equal permissions would look the same. The helper follows no special rule for symbolic links, and the archive in the new test holds none. The map also makes the order in which the directory iterator returns entries irrelevant.

For the cuts I choose pieces of 1, 29 and 30 bytes. The fixed part of a ZIP local header is 30 bytes, followed by the name. With 29 the first step ends one byte short of that part; with 30 it ends exactly before the name top/; with 1 every possible boundary occurs. The archive in this test is small on purpose, since every piece costs a flush and a call to grew, and single bytes over a large archive would only add time.

Suppose top/stored were moved into place with 0644 although the archive says 0640. The present assertions still pass, since the text is "stored text" and only top/bin/run has a permission bit checked. With the tree comparison the two entries for top/stored differ in their permissions and the test fails. For the second gap, take the new small archive: at the default, its first step already covers the whole file, whereas a piece of 29 reports 29 bytes, then 58, and so on.

The new test should also pin down that small pieces do not silently disable staging. Falling back to the archive is allowed behaviour for Unzip, so the tree alone would be correct even if nothing were staged. I therefore expect stagedCount to be 2, for top/run and top/stored, as the folder and the empty file have no data to unpack. An empty staging folder afterwards shows that both files were really moved, and the returned entry names are compared with those of the unstaged run.

Each pass needs its own destination, so that no file from the previous piece size can hide a missing one. The staging folder can be shared, because it has to be empty again after each extraction and the test asserts that. The StagedUnpacking object lives inside the loop body, so its threads have stopped before the archive is written again. A SCOPED_TRACE names the piece size, since a failure in a loop would otherwise not say which cut caused it.

@@ -5,7 +5,10 @@
 #include <chrono>
 #include <fstream>
 #include <iterator>
+#include <map>
 #include <thread>
+#include <utility>
+#include <vector>
 
 #include "kovane/archive/unzip.hpp"
 #include "support/fatal_text.hpp"
@@ -29,6 +32,20 @@
   return static_cast<std::size_t>(std::distance(fs::directory_iterator(folder), fs::directory_iterator()));
 }
 
+using Tree = std::map<std::string, std::pair<fs::perms, std::string>>;
+
+// Everything below `folder` by its relative path (a folder's ends with "/"),
+// with its permissions and, for a file, its content.
+Tree treeOf(const fs::path& folder) {
+  Tree tree;
+  for (const fs::directory_entry& entry : fs::recursive_directory_iterator(folder)) {
+    const bool isFolder = entry.is_directory();
+    const std::string name = entry.path().lexically_relative(folder).generic_string() + (isFolder ? "/" : "");
+    tree[name] = {entry.status().permissions(), isFolder ? std::string() : readAll(entry.path())};
+  }
+  return tree;
+}
+
 class StagedUnpackingTest : public ::testing::Test {
  protected:
   // Writes `bytes` to the archive piece by piece, telling `staged` of each, as a download does.
@@ -47,6 +64,7 @@
   fs::path source = root.path() / "source.zip";
   fs::path archive = root.path() / "archive.zip";
   fs::path destination = root.path() / "dest";
+  fs::path plain = root.path() / "plain";  // for an extraction without staging, to compare with
 };
 
 // Every file entry is unpacked while the archive arrives; the extraction then
@@ -73,6 +91,35 @@
   EXPECT_EQ(fs::status(destination / "top/bin/run").permissions() & fs::perms::owner_exec,
             fs::perms::owner_exec);
   EXPECT_EQ(entriesIn(staging.path()), 0u);  // all moved, none unpacked twice
+
+  Unzip(test.context(), archive, plain, 4);
+  EXPECT_EQ(treeOf(destination), treeOf(plain));  // permissions included
+}
+
+// However small the pieces the archive arrives in, every entry with data is
+// staged, and the extraction gives what it gives without staging.
+TEST_F(StagedUnpackingTest, TheSizeOfThePiecesChangesNeitherWhatIsStagedNorWhatIsExtracted) {
+  ZipBuilder()
+      .folder("top")
+      .file("top/run", "#!/bin/sh\necho run\n", 0755)
+      .file("top/stored", "stored text", 0640, ZipBuilder::Compression::Store)
+      .file("top/empty", "")
+      .write(source);
+  const std::string bytes = readAll(source);
+  const std::vector<std::string> names = Unzip(test.context(), source, plain, 1);
+  const Tree expected = treeOf(plain);
+  // A local header has 30 bytes before its name: 29 cuts the first one short, 30 leaves its name out.
+  for (std::size_t piece : {1u, 29u, 30u}) {
+    SCOPED_TRACE("pieces of " + std::to_string(piece) + " bytes");
+    const fs::path target = root.path() / ("dest-" + std::to_string(piece));
+    StagedUnpacking staged(archive, staging.path(), 2);
+    download(bytes, staged, piece);
+    staged.complete();
+    EXPECT_EQ(staged.stagedCount(), 2u);  // the folder and the empty file have no data to unpack
+    EXPECT_EQ(Unzip(test.context(), archive, target, 2, &staged), names);
+    EXPECT_EQ(treeOf(target), expected);
+    EXPECT_EQ(entriesIn(staging.path()), 0u);
+  }
 }
 
 // A directory whose record disagrees with the local header the data was
